Give each slider in the "Adjust image" dialog its own way back to neutral. Today there is one Reset for the whole dialog, so undoing a contrast that went wrong also discards the brightness, gamma and auto levels already chosen. Finding neutral again by hand is fiddly.

Brightness, contrast and gamma should each go back to neutral in one action that leaves the other settings alone, reports a single change, and is on offer only while that slider is away from neutral. It should follow its slider in the tab order. Reset's tooltip should say what it covers.

The grid gives each adjustment a caption, a slider and a text with the current value, and that is all a row offers. The only control that goes back to neutral is the reset_ button, which sits in the button box and serves the whole dialog. It probably passes a default ImageAdjust to setValue(), so one press returns all three sliders to neutral and clears auto levels.

That is too coarse for how the dialog is used. Someone tunes brightness, then gamma, then tries contrast and decides that contrast was a mistake. The way back from that one mistake should not cost the two good values.

Returning by hand is harder than it looks. Contrast runs from -50 to 200, and ContrastStep is 10. If a drag leaves contrast at 37 and the arrow keys move by that step, the values go 27, 17, 7 and then -3, so they pass over 0. Gamma has the same trouble: from 125 a step of 10 gives 115, 105 and 95, and NoGamma is 100. Dragging can reach the exact value, but contrast fits 251 positions into a short slider, so it takes a careful hand.

I want a small button at the end of each row. Its text is the neutral value in the row's own notation, so brightness and contrast show "0 %" and gamma shows "1.00". That tells the user where the slider will go without needing an icon. The tooltip spells it out, for example "Contrast back to 0 %". The accessible name is the same string, because a bare "0 %" means little to a screen reader.

One alternative is a double-click on the slider, but nothing on screen would announce it and it gives the keyboard nothing. Another is to round the arrow keys to multiples of the step, which would change how the sliders already behave. A visible button adds a way back and leaves the existing gestures as they are.

The neutral values come from a default-constructed ImageAdjust, which holds 0, 0 and NoGamma. I prefer that to writing the numbers into the dialog, because the struct already defines what counts as no adjustment, and isNone() tests for those same values.

The present rows table is a pair whose second member is another pair, read through controls.first and controls.second. With a name, a neutral value and a formatter to carry as well, that shape becomes unreadable. A small Row struct with named fields replaces it. The formatter is a plain function pointer: signedPercent serves brightness and contrast, and gamma needs a function of its own. I therefore move the division by 100 out of showValues() into gammaFactor(), so that the value text and the button text cannot drift apart. A gamma of 125 still shows as "1.25".

Each button should be enabled only while its slider is away from neutral, so it also marks which values have been touched. The obvious place to refresh that is showValues(), but the buttons are not members of the class, and looking them up by name on every change would be clumsy. I connect each button to its own slider's valueChanged instead. This also works when several controls are set together: the setting_ flag holds changed() back, but it does not block the sliders' signals, so the buttons follow every value.

The initial state needs care, because valueChanged fires only when a value really changes. A gamma slider whose minimum is 30 probably rests at 30 as soon as its range is set. If the dialog then opens with gamma 30, no signal arrives. So neutralButton() applies the same check once to the slider's present value, and for gamma 30 against a neutral of 100 the button starts enabled.

A click sets only the one slider. Take brightness 15, contrast 40, gamma 120 and auto levels on. Today Reset is the one-press way back from that contrast, and it leaves 0, 0, 100 and auto levels off. With the contrast row's button, the result is 15, 0, 120 and auto levels still on. The slider emits one valueChanged, which goes through changed() like any user change, so onChange hears once and receives the whole set. The button needs no reporting path of its own.

Focus is a detail that is easy to miss. The click brings the slider to neutral, and that disables the very button that was pressed. If it holds the keyboard focus at that moment, Qt moves the focus on to some other control. I give the focus to the slider before setting the value, so the arrow keys carry on from neutral in the same row. The buttons are QToolButtons, so they also stay out of the dialog's auto-default handling, which reset_ has to switch off explicitly.

Tab order needs one call per row. The new buttons are created after autoLevels_ and reset_, and Qt builds the focus chain in creation order, so without help they would come after both. Calling setTabOrder() with the slider and its button places each button directly behind its own slider. Disabled buttons are skipped when tabbing, so a dialog at neutral tabs as it does now. In the grid the buttons take a fourth column, and the auto levels box spans four columns instead of three to match. A Preferred horizontal size policy lets the "0 %" and "1.00" buttons fill that column evenly.

With two kinds of reset in the dialog, the big one should say what it covers. I give reset_ a tooltip saying that it puts all three sliders back to neutral and turns auto levels off. Its text, its object name and its auto-default setting stay as they are. The accessors that other code uses, such as brightnessSlider() and contrastSlider(), still return the same sliders, and nothing in the header has to change.

A test can reach the new buttons by object name: BrightnessReset, ContrastReset and GammaReset. It should set all four values away from neutral, click ContrastReset, and check that only contrast changed and that onChange was called exactly once. It should also check that each button is disabled at neutral and enabled after setValue() moves its slider, and that a dialog opened with gamma 30 has GammaReset enabled. Because each button is connected to its slider before the dialog's own handler, its state is already right when onChange runs, and a test can pin that down too.

@@ -3,7 +3,9 @@
  * set on every change. User changes and setValue() both end in changed(), which refreshes the
  * texts and then calls onChange. The setting_ flag holds changed() back while several controls are
  * being set together. The starting values are kept in bounded form, so that cancelling can restore
- * them.
+ * them. Each slider also has a button at the end of its row that puts this one value back to
+ * neutral. The button follows its slider directly, so it is kept right while setting_ holds
+ * changed() back.
  */
 #include "windows/AdjustDialog.h"
 
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,6 +34,48 @@
 // own minus.
 QString signedPercent(int v) {
     return v > 0 ? QStringLiteral("+%1 %").arg(v) : QStringLiteral("%1 %").arg(v);
+}
+
+// Gamma is counted in hundredths, since QSlider holds whole numbers only: 125 is shown as "1.25".
+QString gammaFactor(int v) {
+    return QString::number(v / 100.0, 'f', 2);
+}
+
+// One slider's row in the grid.
+struct Row {
+    const char *caption;
+    const char *name;
+    QSlider *slider;
+    QLabel *text;
+    int neutral;           // the value that changes nothing in the picture
+    QString (*shown)(int); // a value in the row's own notation
+};
+
+// The button that puts one slider back to neutral. It carries the neutral value as its text and is
+// enabled only while the slider is away from it.
+QToolButton *neutralButton(const Row &row, QWidget *parent) {
+    QSlider *s = row.slider;
+    const int neutral = row.neutral;
+    const QString name = QLatin1String(row.name);
+    const QString text = row.shown(neutral);
+    auto *b = new QToolButton(parent);
+    b->setObjectName(name + QStringLiteral("Reset"));
+    b->setText(text);
+    const QString hint = QStringLiteral("%1 back to %2").arg(name, text);
+    b->setToolTip(hint);
+    b->setAccessibleName(hint); // the text alone does not say which value is meant
+    b->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+
+    const auto follow = [b, neutral](int v) { b->setEnabled(v != neutral); };
+    QObject::connect(s, &QSlider::valueChanged, b, follow);
+    follow(s->value()); // no signal comes if the slider already stands at its first value
+    QObject::connect(b, &QToolButton::clicked, s, [s, neutral] {
+        // Reaching neutral disables the button, so the focus goes to the slider first; otherwise
+        // Qt would move it on to some other control.
+        s->setFocus();
+        s->setValue(neutral);
+    });
+    return b;
 }
 
 } // namespace
@@ -52,31 +97,37 @@
     autoLevels_->setToolTip(QStringLiteral("Stretch the scan's own greys from black to white"));
     reset_ = new QPushButton(QStringLiteral("Reset"), this);
     reset_->setObjectName(QStringLiteral("Reset"));
+    reset_->setToolTip(QStringLiteral("Put all three sliders back to neutral and turn auto levels off"));
     // A push button in a dialog is an auto-default one unless told otherwise; with this off, Enter
     // does not press Reset just because it has the focus.
     reset_->setAutoDefault(false);
 
     auto *grid = new QGridLayout;
-    const std::pair<const char *, std::pair<QSlider *, QLabel *>> rows[] = {
-        {"Brightness (F5, F6)", {brightness_, brightnessText_}},
-        {"Contrast (F7, F8)", {contrast_, contrastText_}},
-        {"Gamma (F9, F10)", {gamma_, gammaText_}},
+    const ImageAdjust none{};
+    const Row rows[] = {
+        {"Brightness (F5, F6)", "Brightness", brightness_, brightnessText_, none.brightness, signedPercent},
+        {"Contrast (F7, F8)", "Contrast", contrast_, contrastText_, none.contrast, signedPercent},
+        {"Gamma (F9, F10)", "Gamma", gamma_, gammaText_, none.gamma, gammaFactor},
     };
     int row = 0;
-    for (const auto &[caption, controls] : rows) {
-        auto *label = new QLabel(QLatin1String(caption), this);
-        label->setBuddy(controls.first);
+    for (const Row &r : rows) {
+        auto *label = new QLabel(QLatin1String(r.caption), this);
+        label->setBuddy(r.slider);
         // The column is reserved for a wide text, so the sliders keep their width as signs and
         // digits come and go.
-        controls.second->setMinimumWidth(
-            controls.second->fontMetrics().horizontalAdvance(QStringLiteral("+200 %")));
-        controls.second->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        r.text->setMinimumWidth(r.text->fontMetrics().horizontalAdvance(QStringLiteral("+200 %")));
+        r.text->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        QToolButton *back = neutralButton(r, this);
+        // Tabbing follows the order of creation, which would put this button after auto levels and
+        // Reset; it belongs right behind its slider.
+        setTabOrder(r.slider, back);
         grid->addWidget(label, row, 0);
-        grid->addWidget(controls.first, row, 1);
-        grid->addWidget(controls.second, row, 2);
+        grid->addWidget(r.slider, row, 1);
+        grid->addWidget(r.text, row, 2);
+        grid->addWidget(back, row, 3);
         ++row;
     }
-    grid->addWidget(autoLevels_, row, 0, 1, 3);
+    grid->addWidget(autoLevels_, row, 0, 1, 4);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->addButton(reset_, QDialogButtonBox::ResetRole);
@@ -133,7 +184,5 @@
 void AdjustDialog::showValues() {
     brightnessText_->setText(signedPercent(brightness_->value()));
     contrastText_->setText(signedPercent(contrast_->value()));
-    // The gamma slider counts in hundredths, since QSlider holds whole numbers only: 125 is shown
-    // as "1.25".
-    gammaText_->setText(QString::number(gamma_->value() / 100.0, 'f', 2));
+    gammaText_->setText(gammaFactor(gamma_->value()));
 }
